When a token renewal runs out of time, `create_token` answers with an empty string even if the run's shared token was replaced while the caller waited. That caller then goes on without a token although a newer one is at hand. A timed-out call that works on the shared token should answer with that newer token and log a warning instead of the error. Calls with `update_global` false should still get the empty answer.

`create_token` runs the renewal through `_create_token_bounded`, which yields none when the limit passes first. Today that case always logs the error about 300s and returns an empty string. It never looks at `state->global_token`, so it cannot tell a run whose token is still the old one from a run where some other renewal succeeded during the wait. Many parts of a run call `create_token` from their own threads, and OAuth refreshes are probably serialized by a process-wide lock. A caller can therefore spend most of its limit waiting behind a renewal that then succeeds, and still come back empty-handed.

The fix is to read the shared token before the bounded call and compare it once the limit has passed. Suppose the shared token is "A" at the start and another thread sets it to "B" before the limit passes. The present lines return "", while the new lines return "B" with a warning. If the token is still "A" at that point, both versions log the error and return "". If the token was empty at the start and is "B" afterwards, the new lines also return "B", because "B" is non-empty and differs from the starting value.

I considered asking the portal whether the current token is valid instead of comparing it with the earlier value. That is another network request, probably with retries of its own, and it would hold the caller beyond the limit that has just passed. The comparison costs nothing. It does not prove that the portal accepts the token, but it does show that the value was replaced during this call, which is the best evidence available without more waiting. Returning whatever token is stored, without comparing, would be wrong: an unchanged token may be the very one the portal has just refused, and the caller would take it for a renewed one.

The fallback applies only when `update_global` is true. With false, the declared contract promises a freshly obtained token that is separate from the shared one, and the download loop calls it that way, so handing out the shared token there would blur the two. Forced calls do get the fallback, since a token that changed after the call began is new from their point of view too. An emptied shared token counts as no renewal, so it still leads to the error and the empty answer. If this call's own worker stores its token just as the limit passes, that token is picked up as well, which is what the caller wanted.

The declared meaning of an empty answer still holds: it comes only from a renewal that ran out of time. Tests should let the limit pass, probably with the replaceable clock, and pin down four cases: the token replaced during the wait, the token unchanged, the token emptied, and the token replaced while `update_global` is false. Only the first should return a non-empty token. The other three should return "" and log the existing error text.

@@ -28,6 +28,14 @@
     return detail::_oauth2_refresh_flow(state, source, update_global, force);
 }
 
+// The run's shared token when a renewal has replaced `before` with it; none when it is still the
+// same or empty. The portal is not asked about it: the caller has already waited its full limit.
+std::optional<std::string> _token_renewed_since(const std::shared_ptr<BackupState>& state, const std::string& before) {
+    auto current = state->global_token.get();
+    if (current.empty() || current == before) return std::nullopt;
+    return current;
+}
+
 // The body under the time limit; none when the limit passed first.
 std::optional<std::string> _create_token_bounded(const std::shared_ptr<BackupState>& state, const std::string& source,
                                                  bool update_global, bool force) {
@@ -41,15 +49,23 @@
 std::string create_token(const std::shared_ptr<BackupState>& state, const std::string& source, bool update_global,
                          bool force) {
     if (!state) throw std::invalid_argument("create_token needs a run state");
+    const auto before = state->global_token.get();
     auto answer = _create_token_bounded(state, source, update_global, force);
-    if (!answer) {
-        // Callers store the answer as the token or build URLs with it: the wrapper's "timeout"
-        // must never pass for one.
-        logging::root().error("create_token timed out after 300s (source: " + source +
-                              "); returning '' so the sentinel never reaches token state.");
-        return "";
+    if (answer) return *answer;
+    // Another thread's renewal may have succeeded while this one waited. A caller that keeps its
+    // token apart from the shared one (update_global false) is not given the shared one.
+    if (update_global) {
+        if (const auto renewed = _token_renewed_since(state, before)) {
+            logging::root().warning("create_token timed out after 300s (source: " + source +
+                                    "); using the shared token renewed in the meantime.");
+            return *renewed;
+        }
     }
-    return *answer;
+    // Callers store the answer as the token or build URLs with it: the wrapper's "timeout"
+    // must never pass for one.
+    logging::root().error("create_token timed out after 300s (source: " + source +
+                          "); returning '' so the sentinel never reaches token state.");
+    return "";
 }
 
 }  // namespace vellumir::auth
